The TIFF read tests only ever ask a file for its full-size pixels, and they fetch rows either all together or one at a time. Two promises of the library therefore go unchecked: a smaller size passed to getFilter gives the top-left part of the image, and several rows can be fetched in one call from any starting row. White-is-zero grey and JPEG files are read only whole. Check these ways of reading for the table of layouts and for both of those files, keeping the existing row checks, so that a misplaced row or column shows up.

The table test takes one filter with getFilter(pxSizeFull) and compares readAllRows with the expected bytes. It then calls readRows with a count of 1, first for a scattered list of rows and then at strides of 2, 3, 7 and 40. That covers the order of rows well. It leaves out the count argument of readRows and the size argument of getFilter.

Both arguments carry a documented promise. PxFileDescRep says that a size other than pxSizeFull or pxSizeAny takes that much from the top-left corner, and PxfRep says that readRows fills count rows from row y on, one after another, with rows served in any order. An error in either would give plausible pixels in the wrong place, which is hard to notice without a byte comparison.

The white-is-zero grey test and the JPEG test are weaker still, because each compares a single readAllRows result. The grey image has only 2 rows of 9 pixels, so there is hardly any order to vary. Inversion is a step applied to decoded data, and a partial read could plausibly miss it or apply it to the wrong span. JPEG rows probably depend on decoder state within a strip, so going back to an earlier row deserves a check there too.

I could copy the scattered and strided loops into the other two tests and add a window loop to each. That would leave three versions of the same offset arithmetic, so I prefer one helper, expectRowsInPieces, which takes a filter, the size it must have and the expected bytes. A second helper, expectFileReads, applies it to the full size, to pxSizeAny and to a list of windows.

The existing row checks have to survive the move. The scattered list today is 5, 2, 3, 40, 41, 149, 0, 77 for a height of 150. In the helper, 149 becomes height - 1 and 77 becomes height / 2 + 2, which give the same two numbers at 150. The strides keep their four steps and their start at step / 2, with 150 replaced by the height, so the full-size filter in the table gets the same single-row reads as before.

The fixed rows 40 and 41 mean that an image needs at least 42 rows, because readRows requires rows inside the image. I make the helper assert this, so that a later case with too short a window fails with a clear message and never asks for a row outside the image. It also asserts that the expected buffer holds exactly rowBytes times height bytes. The offsets rely on that equality, and it matters most for palette rows that have been widened to one byte per pixel.

The new multi-row reads are two chosen relative to the height, then two at fixed rows. At 150 they are rows 140 to 149, then 60 to 79, then 10 to 39, then 0 to 16. At that height, starting at the bottom makes each block begin above the previous one. Rows 10 to 39 cross boundaries of 16-row strips at 16 and 32, and rows 60 to 79 cross the boundary at row 64 that 64-pixel tiles have.

For windows, the expected bytes have to be cut from the full rows. topLeftRows copies the full filter's PxFormat, replaces its size and lets rowBytes compute the shorter row length, so the cut follows the same row layout as the library for every pixel type. It then takes that many bytes from the start of each of the first size.height rows.

Take an 8-bit grey table image 203 pixels wide and the window of 104 by 70. The present lines never request it, so a filter that stepped by 104 where it should step by 203 would go unnoticed. Under the new lines row 1 of the window must equal bytes 203 to 306 of the expected rows, and row 69 must equal the 104 bytes from offset 14007. The wrong step would return bytes from offset 104 for row 1, and the comparison would fail.

The window widths need care for one-bit data. At 104 and 8 pixels a bitonal row is 13 bytes and 1 byte, so the cut falls between bytes. The third table window keeps the file's own width and stops at row 45, so its last byte is the one the whole read already compares. A cut in the middle of a byte would need the expected bytes masked as well, and that extra code would not help the other pixel types. The 104 by 70 window still ends inside a tile for sizes such as 64, and the 8 by 150 window covers the full height of a narrow column.

In the white-is-zero test I raise the height from 2 to 50 and set rowsPerStrip to 16, so the helper's rows exist and the file has several strips. The expected bytes are the inverted pattern: a stored 10 must come back as 245. Today 18 bytes are compared once. With the new height, 450 bytes are compared for the whole image, and row 41, starting at byte 369 in the third strip, is also read on its own. The windows 5 by 50 and 9 by 44 then check that the inversion holds when columns or rows are cut off.

The JPEG test keeps libtiff's decoding in facts.rows as its reference, since the format is lossy. Only the way of reading changes, with windows of 40 by 45 and 64 by 42. I expect exact equality for partial reads as well, because the decoded value of a row should not depend on which other rows were requested.

Failure reporting matters once one helper serves several filters. Each use therefore gets a SCOPED_TRACE naming pxSizeFull, pxSizeAny or the window's dimensions, and each row comparison names its first and last row. A fatal assertion inside a helper only leaves that helper, so expectFileReads checks HasFatalFailure after the full-size pass. Without that check it could dereference a null filter or cut windows from a buffer of the wrong size.

The table test keeps its own filter variable, because the photometric check for bitonal cases still uses it. The descriptions at the top of the file and above the table test must also mention blocks and windows, since they list the ways of reading. The remaining risk is running time, because going back in a compressed strip probably restarts its decoding. With images of at most 150 rows here, I expect that cost to be small.

@@ -1,8 +1,9 @@
 /*
  * Writes TIFF files with libtiff through the fixture, opens them with PxFileDesc and checks what
  * the library reports and decodes against what was written. A table of strip, tile, bit-depth,
- * photometric and compression layouts is read whole, out of order and at strides, and its
- * tile-width attribute is checked. Single tests cover white-is-zero grey, JPEG, encoding names
+ * photometric and compression layouts is read whole, out of order, at strides, in blocks of rows
+ * and through top-left windows, and its tile-width attribute is checked. Single tests cover
+ * white-is-zero grey and JPEG, both read in those same ways, and encoding names
  * with orientation, damaged and oddly tagged files, refused layouts and format naming. Each test
  * keeps a PxSession over its own temporary folder while its descriptors exist.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,81 @@
     return out;
 }
 
+// The top-left part, of the given size, of rows laid out as format says. One-bit windows must end
+// on a whole byte or at the full width: the last byte of a row is copied as it is.
+std::vector<uint8_t> topLeftRows(const PxFormat& format, const std::vector<uint8_t>& rows,
+                                 PxSize size) {
+    PxFormat part = format;
+    part.size = size;
+    const uint64_t fullBytes = format.rowBytes(), partBytes = part.rowBytes();
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < size.height; ++y) {
+        const auto row = rows.begin() + y * fullBytes;
+        out.insert(out.end(), row, row + partBytes);
+    }
+    return out;
+}
+
+// Reads the filter whole and then in pieces, and compares each answer with expected. The fixed
+// row numbers need an image of at least 42 rows.
+void expectRowsInPieces(const Pxf& filter, PxSize size, const std::vector<uint8_t>& expected) {
+    ASSERT_FALSE(filter.isNull());
+    ASSERT_EQ(filter.format().size, size);
+    const int32_t height = size.height;
+    ASSERT_GE(height, 42);
+    // Widened palette rows are width bytes, so expected's row stride must equal the filter's
+    // rowBytes for the offsets below to line up.
+    const uint64_t rowBytes = filter.format().rowBytes();
+    ASSERT_EQ(expected.size(), rowBytes * height);
+    EXPECT_EQ(readAllRows(filter), expected);
+
+    std::vector<uint8_t> got;
+    const auto expectRows = [&](int32_t y, int32_t count) {
+        got.assign(rowBytes * count, 0);
+        ASSERT_TRUE(filter.rep()->readRows(y, count, got.data()))
+            << "rows " << y << " to " << y + count - 1;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + y * rowBytes))
+            << "rows " << y << " to " << y + count - 1;
+    };
+    // Rows out of order, as scaling and windows ask for them: skipping
+    // forward within and across strips, and going back.
+    for (int32_t y : {5, 2, 3, 40, 41, height - 1, 0, height / 2 + 2})
+        expectRows(y, 1);
+    // Every n-th row, as sub-sampling asks for them; each pass starts half a step in.
+    for (int32_t step : {2, 3, 7, 40})
+        for (int32_t y = step / 2; y < height; y += step)
+            expectRows(y, 1);
+    // Several rows a call, each block starting above the one before it.
+    expectRows(height - 10, 10);
+    expectRows(height / 2 - 15, 20);
+    expectRows(10, 30);
+    expectRows(0, 17);
+}
+
+// Checks both whole-image sizes and each top-left window of the file against expected, the rows
+// of the whole image.
+void expectFileReads(const PxFileDesc& file, const std::vector<uint8_t>& expected,
+                     std::initializer_list<PxSize> windows) {
+    const Pxf full = file.getFilter(pxSizeFull);
+    {
+        SCOPED_TRACE("pxSizeFull");
+        expectRowsInPieces(full, file.size(), expected);
+    }
+    // The windows are cut from expected by the full filter's format, so both must be sound.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    {
+        SCOPED_TRACE("pxSizeAny");
+        expectRowsInPieces(file.getFilter(pxSizeAny), file.size(), expected);
+    }
+    for (const PxSize& window : windows) {
+        SCOPED_TRACE("window " + std::to_string(window.width) + " by " +
+                     std::to_string(window.height));
+        expectRowsInPieces(file.getFilter(window), window,
+                           topLeftRows(full.format(), expected, window));
+    }
+}
+
 // One table row: tile sets both tile width and length, with 0 for a stripped file; type and space
 // are the expected pixel-type code and colour-space id.
 struct ReadCase {
@@ -49,8 +126,8 @@
 
 class TiffReadTable : public ::testing::TestWithParam<ReadCase> {};
 
-// Each case is written by libtiff and must come back byte for byte through whole, scattered and
-// strided row reads.
+// Each case is written by libtiff and must come back byte for byte through whole, scattered,
+// strided and multi-row reads, at full size and through top-left windows.
 TEST_P(TiffReadTable, DecodesExactlyWhatLibtiffWrote) {
     const ReadCase& c = GetParam();
     TempFolder dir;
@@ -83,29 +160,9 @@
     EXPECT_EQ(file.colorSpace().id(), c.space);
     const Pxf filter = file.getFilter(pxSizeFull);
     ASSERT_FALSE(filter.isNull());
-    // Widened palette rows are width bytes, so this buffer's row stride must equal the filter's
-    // rowBytes for the offsets below to line up.
-    const std::vector<uint8_t> expected = expectedRows(spec, rows);
-    EXPECT_EQ(readAllRows(filter), expected);
-    // Rows out of order, as scaling and windows ask for them: skipping
-    // forward within and across strips, and going back.
-    const uint64_t rowBytes = filter.format().rowBytes();
-    std::vector<uint8_t> row(rowBytes);
-    // With 16 rows a strip, rows 2 and 3 step back into strip 0, rows 40 and 41 sit in strip 2,
-    // row 149 is the last and row 0 returns to the start.
-    for (int32_t y : {5, 2, 3, 40, 41, 149, 0, 77}) {
-        ASSERT_TRUE(filter.rep()->readRows(y, 1, row.data())) << "row " << y;
-        EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.begin() + y * rowBytes))
-            << "row " << y;
-    }
-    // Every n-th row, as sub-sampling asks for them.
-    for (int32_t step : {2, 3, 7, 40})
-        for (int32_t y = step / 2; y < 150; y += step) {
-            // Each pass starts half a step in; step 40 reads rows 20, 60, 100 and 140.
-            ASSERT_TRUE(filter.rep()->readRows(y, 1, row.data())) << "row " << y;
-            EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.begin() + y * rowBytes))
-                << "row " << y << " step " << step;
-        }
+    // The windows cut both ways, cut to a narrow column, and cut rows only.
+    expectFileReads(file, expectedRows(spec, rows),
+                    {{104, 70}, {8, 150}, {int32_t(spec.width), 45}});
     // The filter's photometric is checked against the file's only for bitonal cases.
     if (c.type == 1) {
         EXPECT_EQ(filter.format().photometric, c.photometric);
@@ -158,15 +215,17 @@
     PxSession session(dir.path());
     TiffSpec spec;
     spec.width = 9;
-    spec.height = 2;
+    spec.height = 50;
+    spec.rowsPerStrip = 16;
     spec.photometric = PHOTOMETRIC_MINISWHITE;
     const auto rows = patternRows(spec, 3);
     ASSERT_TRUE(writeTestTiff(dir.path("g.tif"), spec, rows));
     PxFileDesc file(dir.path("g.tif").c_str(), nullptr, 0);
-    const auto got = readAllRows(file.getFilter(pxSizeFull));
-    ASSERT_EQ(got.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(got[i], 255 - rows[i]);
+    ASSERT_TRUE(file.isValid());
+    std::vector<uint8_t> inverted;
+    for (uint8_t stored : rows)
+        inverted.push_back(uint8_t(255 - stored));
+    expectFileReads(file, inverted, {{5, 50}, {9, 44}});
 }
 
 // JPEG is lossy, so the expected rows are libtiff's own decoding of the file, not the pattern
@@ -187,7 +246,7 @@
     PxFileDesc file(dir.path("j.tif").c_str(), nullptr, 0);
     ASSERT_TRUE(file.isValid());
     EXPECT_STREQ(file.encodingName(), "JPEG");
-    EXPECT_EQ(readAllRows(file.getFilter(pxSizeFull)), facts.rows);
+    expectFileReads(file, facts.rows, {{40, 45}, {64, 42}});
 }
 
 // Each encoding is read back both by encodingName and as the Compression attribute, whose value is
